The animation cases of the convert tests all ask for the same timing, a delay of 0.25 s and two plays, so a writer that always stored those two values would pass. Please cover a single play, another finite number of plays, other delays, and what a file holds when neither option is given, for APNG, WebP and GIF, including animations that only run forward.

The frame comparison must also be trustworthy: it takes the picture size for granted and accepts two frames whose numbers are both unreadable. An APNG without its animation control chunk must not count as endless.

The `segment` helper builds the arguments of every conversion in this fixture, and it always passes `--delay 0.25` and `--loop 2`. The animation test then expects 25 hundredths on each frame and two plays in all. These checks are correct, but they look at one point only. A writer that ignored both options and stored 25 and 2 would satisfy them.

The values that are missing are the ones where the formats differ. A GIF stores the repeats after the first play, so a single play means no looping block at all, while endless play is a stored 0. `readAnimation` already translates both: no loop value gives 1 and a stored 0 stays 0. With `--loop 2`, though, a GIF only ever reaches the last branch, where a stored 1 becomes 2.

I make the timing a value of its own, `Playback`, which holds what the command is told beside what a reader has to find. `segment` takes one, with the present 0.25 s and two plays as its default. The BMP reference frames and the still PNG case therefore keep passing the same option values, although `--delay` and `--loop` now come last in the argument list.

Another way would be to leave `segment` alone and append a second `--delay` or `--loop` after the first. That would rest on the parser letting the last occurrence win, which still has to be checked and is not what these tests are about. It also could not express the case where an option is absent. A null pointer in `Playback` leaves the option out, which is how the defaults are reached.

The defaults come from the declarations. `ConvertOptions` starts with a delay of "0.1", so each frame should last 10 hundredths, and `GenerationSettings` starts with a `loopCount` of 0, documented as for ever. Besides that I choose 0.05 s with one play and 3 s with three plays. The long delay is 300 hundredths, which no longer fits in one byte, so a writer that dropped the high byte of a GIF delay would give 44 and fail.

Endless play exposes a weakness in the APNG branch of the reader. It reads the plays only when the second chunk is `acTL`, and otherwise leaves `plays` at its initial 0. While the expected value is 2 that is harmless, because a missing chunk fails the comparison. Once 0 is a legitimate expectation, a file without the chunk would look endless. So the reader now reports such a file as not ok, and `plays` is only trusted when it was really read.

The frame comparison has two soft spots too. It turns each decoded frame into a `Dib` with a fixed 96 by 64, whatever size the reader reported. A frame of 48 by 64 holds 9216 bytes, while that conversion walks over 18432, so a wrong size would read past the buffer instead of failing cleanly.

The readers do report sizes: the FFmpeg ones per frame and the WebP one for the whole screen. I keep them in `Frames` through one `add` function, which also marks the animation unreadable when the bytes do not fill the stated width and height. The 48 by 64 frame is then consistent in itself, converts safely at its own size, and fails against the size of its BMP with both widths printed. The three branches of the reader no longer each repeat how a frame is stored.

The second soft spot is the frame number. `readFrameNumber` answers -1 when the block row is missing, so two pictures that both lost it compare as equal. I could guard each comparison, but the reference side is the better place. `referenceFrames` now requires the numbers to rise strictly, starting above -1. An unreadable frame fails there, and so does a repeated one, which would otherwise hide two swapped frames. The clip has 10 frames per second and the segment samples it 4 times per second, so neighbouring images come from different frames.

`referenceFrames` also compares the number of pictures it loaded with the number of files listed. An unreadable BMP is still left out of the result, but now the cause is named where it happens and not only as a count that does not match later. These are `EXPECT` checks, because a function that returns a value cannot use the fatal ones.

The checks shared by the existing test and the new one go into `expectFrames`: plays, frame count, and for each frame its delay, size and number. The count has to be fatal, since indexing past the frames would be wrong. A fatal failure only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its pixel comparison indexes the same vectors. The exact comparison and the mean limits stay in that test as they are.

The new test combines five formats with the three timings. I prefer this to more rows in `AnimationCase`, because a timing concerns all the formats equally and hand-written rows would soon leave gaps. It plays the frames forward only, with the order from `run::ShownOrder`, and that also gives plain GIF and Best Quality GIF a forward case. The cost is fifteen combinations, each with a BMP conversion beside its own, on a clip small enough for that to be acceptable.

Pixel limits are left out of this test on purpose. It is about timing, and the number in each picture is enough to show that a delay belongs to the right frame. For lossy WebP and GIF, that number is also the comparison that tolerates the changes the coding or the palette makes.

Finally, I pin the option reading itself in the settings test. `loopCount` holds repeats, one less than the plays, and nothing for a single play. So `--loop 1` gives an empty value, `--loop 2` gives 1, `--loop 3` gives 2, and no option gives 0. If a conversion later shows the wrong number of plays, these checks tell whether the option or the writer is at fault.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace fw::enginetest {
@@ -82,6 +84,18 @@
     std::vector<Rgb> pictures;
     std::vector<int> delays;
     std::uint32_t plays = 0;
+    std::vector<std::pair<int, int>> sizes; // width and height of each picture
+
+    // Takes one composed frame with its delay in hundredths. Bytes that do not fill the width and
+    // height make the animation unreadable, so dibOf never reads past a picture.
+    void add(int width, int height, const Rgb& rgb, std::int64_t delay)
+    {
+        if (rgb.empty() || rgb.size() != 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            ok = false;
+        sizes.emplace_back(width, height);
+        pictures.push_back(rgb);
+        delays.push_back(static_cast<int>(delay));
+    }
 };
 
 // Picks the reader by kind and brings its answer to one form; a kind other than webp and gif is
@@ -94,9 +108,8 @@
         f.ok = d.ok;
         f.plays = d.loopCount;
         for (const auto& frame : d.frames) {
-            f.pictures.push_back(frame.rgb);
             // Durations come in milliseconds here: 250 / 10 gives 25 hundredths.
-            f.delays.push_back(frame.duration / 10);
+            f.add(d.width, d.height, frame.rgb, frame.duration / 10);
         }
     } else if (kind == "gif") {
         const testsupport::DecodedGif d = testsupport::DecodeGifWithFfmpeg(bytes);
@@ -108,27 +121,39 @@
             // 0 for endless, and a stored 1 becomes 2 plays.
             f.plays = !loop ? 1 : *loop == 0 ? 0 : static_cast<std::uint32_t>(*loop + 1);
         }
-        for (const auto& frame : d.frames) {
-            f.pictures.push_back(frame.rgb);
-            f.delays.push_back(static_cast<int>(frame.duration));
-        }
+        for (const auto& frame : d.frames)
+            f.add(frame.width, frame.height, frame.rgb, frame.duration);
     } else {
         const testsupport::DecodedAnimation d = testsupport::DecodeAnimationWithFfmpeg(bytes, "apng");
         // The offsets used next follow from the PNG layout: 8 signature bytes and a header chunk
         // of 25 put the second chunk at 33, its type at 37 and its data at 41. The frame count
         // fills 41 to 44, the plays 45 to 48, high byte first.
         f.ok = d.ok;
-        // The animation control chunk follows the header chunk: its second number is the plays.
-        if (bytes.size() > 49 && std::string(bytes.begin() + 37, bytes.begin() + 41) == "acTL")
+        // The animation control chunk follows the header chunk: its second number is the plays. A
+        // file without the chunk is refused, as its plays would look like the 0 of an endless one.
+        const bool control = bytes.size() > 49 && std::string(bytes.begin() + 37, bytes.begin() + 41) == "acTL";
+        if (control)
             f.plays = std::uint32_t{bytes[45]} << 24 | std::uint32_t{bytes[46]} << 16 | std::uint32_t{bytes[47]} << 8
                 | bytes[48];
-        for (const auto& frame : d.frames) {
-            f.pictures.push_back(frame.rgb);
-            f.delays.push_back(static_cast<int>(frame.duration));
-        }
+        else
+            f.ok = false;
+        for (const auto& frame : d.frames)
+            f.add(frame.width, frame.height, frame.rgb, frame.duration);
     }
     return f;
 }
+
+// The timing the command is asked for, and what a reader has to find in the file.
+struct Playback {
+    const char* delay;   // seconds, for --delay; null leaves the option out
+    int hundredths;      // the delay of each frame
+    const char* loop;    // for --loop; null leaves the option out
+    std::uint32_t plays; // in all, 0 for ever
+    const char* why;
+    friend void PrintTo(const Playback& p, std::ostream* os) { *os << p.why; }
+};
+
+constexpr Playback kPlaysTwice{"0.25", 25, "2", 2, "0.25 s, plays twice"};
 
 class ConvertAnimationFixture : public testing::Test {
 protected:
@@ -153,12 +178,16 @@
     static std::filesystem::path video() { return *s_dir / "clip.mkv"; }
 
     // The segment every case writes: 0 to 1.5 s at 4 images per second.
-    static std::vector<std::string> segment(const fixtures::TempDir& out)
-    {
-        // The delay of 0.25 s is the 25 hundredths, and the loop of 2 the two plays, that the
-        // animation test expects to read back.
-        return {video().string(), "--end", "1.5", "--ips", "4", "--delay", "0.25", "--loop", "2",
-                "--out-dir", out.path().string(), "--quiet"};
+    static std::vector<std::string> segment(const fixtures::TempDir& out, const Playback& playback = kPlaysTwice)
+    {
+        std::vector<std::string> args{video().string(), "--end", "1.5", "--ips", "4",
+                                      "--out-dir", out.path().string(), "--quiet"};
+        // An option left out shows the program's default in the file.
+        if (playback.delay)
+            args.insert(args.end(), {"--delay", playback.delay});
+        if (playback.loop)
+            args.insert(args.end(), {"--loop", playback.loop});
+        return args;
     }
 
     // The frames of the segment as BMP files write them, exactly.
@@ -174,7 +203,35 @@
         for (const std::string& file : cli.files)
             if (std::optional<Dib> picture = ReadBmp24(file))
                 frames.push_back(std::move(*picture));
+        EXPECT_EQ(frames.size(), cli.files.size()) << "a BMP could not be read";
+        // A number that is missing (-1) or repeated would let a wrong order pass as the right one.
+        int last = -1;
+        for (const Dib& frame : frames) {
+            const int number = fixtures::readFrameNumber(frame);
+            EXPECT_GT(number, last) << "the BMPs do not show frames that follow each other";
+            last = number;
+        }
         return frames;
+    }
+
+    // The animation plays as asked, and each of its frames shows the BMP whose index order gives.
+    static void expectFrames(const Frames& read, const std::vector<Dib>& reference, const std::vector<int>& order,
+                             const Playback& playback, const std::string& why)
+    {
+        EXPECT_EQ(read.plays, playback.plays) << why;
+        ASSERT_EQ(read.pictures.size(), order.size()) << why;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Dib& expected = reference[static_cast<std::size_t>(order[i])];
+            const auto [width, height] = read.sizes[i];
+            EXPECT_EQ(read.delays[i], playback.hundredths) << why << ", frame " << i;
+            EXPECT_EQ(width, expected.width()) << why << ", frame " << i;
+            EXPECT_EQ(height, expected.height()) << why << ", frame " << i;
+            // The number is read from the picture on both sides, so it can be compared even after
+            // palette reduction or lossy coding.
+            EXPECT_EQ(fixtures::readFrameNumber(dibOf(read.pictures[i], width, height)),
+                      fixtures::readFrameNumber(expected))
+                << why << ", frame " << i;
+        }
     }
 
 private:
@@ -208,7 +265,6 @@
 
     const Frames read = readAnimation(c.reader, ReadBytes(cli.files[0]));
     ASSERT_TRUE(read.ok) << c.why;
-    EXPECT_EQ(read.plays, 2u) << c.why << ": \"--loop 2\" plays twice";
     std::vector<int> order;
     // order holds, for each frame of the animation, the index of the BMP it has to show. The
     // bounce order comes from the program's own BounceOrder, so this checks that the writer
@@ -218,15 +274,9 @@
     else
         for (int i = 0; i < static_cast<int>(reference.size()); ++i)
             order.push_back(i);
-    ASSERT_EQ(read.pictures.size(), order.size()) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(read, reference, order, kPlaysTwice, c.why));
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Dib& expected = reference[static_cast<std::size_t>(order[i])];
-        EXPECT_EQ(read.delays[i], 25) << c.why << ", frame " << i;
-        // The number is read from the picture on both sides, so it can be compared even after
-        // palette reduction or lossy coding. The segment sets no size, so the frames keep the
-        // video's 96 x 64.
-        EXPECT_EQ(fixtures::readFrameNumber(dibOf(read.pictures[i], 96, 64)), fixtures::readFrameNumber(expected))
-            << c.why << ", frame " << i;
         if (c.meanLimit == 0) {
             EXPECT_TRUE(read.pictures[i] == rgbOf(expected)) << c.why << ", frame " << i << " differs";
         } else if (c.meanLimit > 0) {
@@ -252,6 +302,48 @@
                     AnimationCase{{"--bounce"}, "gif", "clip.gif", true, -1, "animated GIF, forward and back"},
                     AnimationCase{{"--gif-quality", "best", "--bounce"}, "gif", "clip.gif", true, -1,
                                   "Best Quality GIF, forward and back"}));
+
+struct AnimationFormat {
+    std::vector<std::string> options;
+    const char* reader; // "apng", "webp", "gif"
+    const char* name;   // the file written
+    const char* why;
+    friend void PrintTo(const AnimationFormat& f, std::ostream* os) { *os << f.why; }
+};
+
+class ConvertPlayback : public ConvertAnimationFixture,
+                        public testing::WithParamInterface<std::tuple<AnimationFormat, Playback>> {};
+
+TEST_P(ConvertPlayback, ReadersSeeTheDelayAndThePlaysAskedFor)
+{
+    const auto& [format, playback] = GetParam();
+    const std::string why = std::string(format.why) + ", " + playback.why;
+    const std::vector<Dib> reference = referenceFrames();
+    ASSERT_GE(reference.size(), 5u);
+    fixtures::TempDir out;
+    std::vector<std::string> args = segment(out, playback);
+    args.insert(args.end(), format.options.begin(), format.options.end());
+    const Cli cli = convert(args);
+    ASSERT_EQ(cli.code, 0) << why << "\n" << cli.err;
+    ASSERT_EQ(cli.files, std::vector<std::string>{(out.path() / format.name).string()}) << why;
+
+    const Frames read = readAnimation(format.reader, ReadBytes(cli.files[0]));
+    ASSERT_TRUE(read.ok) << why;
+    expectFrames(read, reference, run::ShownOrder(static_cast<int>(reference.size()), false), playback, why);
+}
+
+// The delay of 3 s is 300 hundredths, more than one byte holds.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndTimings, ConvertPlayback,
+    testing::Combine(testing::Values(AnimationFormat{{"--format", "apng"}, "apng", "clip.png", "APNG"},
+                                     AnimationFormat{{"--format", "webp", "--webp-lossless"}, "webp", "clip.webp",
+                                                     "lossless WebP"},
+                                     AnimationFormat{{"--format", "webp"}, "webp", "clip.webp", "lossy WebP"},
+                                     AnimationFormat{{}, "gif", "clip.gif", "animated GIF"},
+                                     AnimationFormat{{"--gif-quality", "best"}, "gif", "clip.gif", "Best Quality GIF"}),
+                     testing::Values(Playback{"0.05", 5, "1", 1, "0.05 s, plays once"},
+                                     Playback{"3", 300, "3", 3, "3 s, plays three times"},
+                                     Playback{nullptr, 10, nullptr, 0, "no timing given: 0.1 s, for ever"})));
 
 TEST_F(ConvertAnimationFixture, TrueColourPngIsRgbWithThePixelsOfTheBmps)
 {
@@ -311,6 +403,16 @@
         ASSERT_TRUE(png) << error;
         EXPECT_EQ(png->generation.still.png, colours) << value;
     }
+    // The setting holds the repeats after the first play: one less than --loop, none for a single
+    // play, and 0, for ever, without the option.
+    using Repeats = std::optional<std::uint16_t>;
+    EXPECT_EQ(defaults->generation.loopCount, Repeats{std::uint16_t{0}});
+    for (const auto& [plays, repeats] : {std::pair{"1", Repeats{}}, std::pair{"2", Repeats{std::uint16_t{1}}},
+                                         std::pair{"3", Repeats{std::uint16_t{2}}}}) {
+        const auto looped = cli::ParseConvertOptions({"a.mp4", "--loop", plays}, error);
+        ASSERT_TRUE(looped) << error;
+        EXPECT_EQ(looped->generation.loopCount, repeats) << "--loop " << plays;
+    }
     // A depth that is not offered, a missing value and an unknown format name are each refused
     // with a text in error. Each list has at least two entries, so bad[1] exists for the message.
     for (const std::vector<std::string>& bad :
